RunStringMethod and the functions behind it spread the rules of each string method over the file. The accepted argument counts sit inside four separate functions, and the kind of result a method gives can only be read from its branch in the switch. indexOf, lastIndexOf and length write through the number cell without knowing that there is one. State each method's argument counts and result kinds together in one place, and have calls checked against that. Asking one of those three for a string result should answer kBadHeapState. Scripts must otherwise get the same results and errors as today.

RunStringMethod does two jobs at once. It chooses the method for a name code, and it also carries out part of the work: charAt and charCodeAt share a branch inside the switch and have no function of their own, length, toString and split are short branches, and the rest call functions with four different parameter lists. IndexOf takes a Units view, Replace takes the StringSlice, Range takes an extra bool, and MapUnits takes the heap and a mapping but no Call. To learn what a method accepts and what it gives back, I have to read both its branch and the function behind it.

The argument counts show this best. IndexOf and LastIndexOf each refuse anything but one or two arguments, Range refuses more than two, and Replace wants two or three. Each check answers kNoMemory, and each is the first statement of its function. The remaining methods accept any count, but nothing says so; it only follows from the absence of a check.

The result kind is the more serious gap. The function first makes sure that result is a number cell or a string cell, and answers kBadHeapState if it is neither. After that, number may still be null, because a string cell passes the test. The branch for charAt and charCodeAt looks at number before using it, but the branches for indexOf, lastIndexOf and length use number->value directly.

So the agreement between the caller and these three methods is not checked. The header says that StringObject makes the result beforehand, a number for the index methods and a string for the rest, so a correct caller probably never hits this. Still, a mistake in that choice dereferences a null pointer here, although the function already has an error code for a result of the wrong shape.

I want one table with a row per method, holding the name code, the fewest and most arguments, a function that computes a number and a function that computes a text. Either function may be null, and that is how a row says which results the method can give. The dispatcher then has one count check and one kind check, and a new method means one function and one row.

The table can have two function columns instead of a result-kind enum because charAt and charCodeAt really do give either. Today they share a branch: with a number cell they store the unit's value, and with a string cell they make a one-character text, whichever of the two names was called. I keep that exactly by giving both rows the same pair, CharCodeAt and CharAt. An enum would need a third value for "either" and a second switch to interpret it.

A smaller alternative is to keep the switch and test number before the three unguarded branches. That closes the hole but repeats the same test, and the counts stay scattered. Checks at the top of the switch would also have to list the methods a second time. The table removes the cause, which is that these facts have no single home.

For the functions to share a signature, the instance's text has to travel with the call. Call already carries the heap, the stack and the argument count, so text becomes a fourth member, held by reference. Text methods then take the Call and an output slice, and number methods take the Call and a double. Range keeps its fromEnd parameter, with Slice and Substring as thin functions over it. MapUnits takes its mapping as a template argument, so that MapUnits<ToLowerChar> is an ordinary function a row can point at. The three mappings all take and return a uint32_t, so one pointer type fits them.

The order of the checks matters, because it decides which error a doubly wrong call gets. A result that is neither cell still answers kBadHeapState first, and an unknown code still answers kInvalidType next. The count comes before the result kind, so a call with a bad count answers kNoMemory as the present functions do. Only a call with an acceptable count and an unsuitable result reaches the new kBadHeapState.

On the text "abc", charCodeAt with the argument 1 and a number result stores 98 today, and CharCodeAt stores 98 as well. slice with three arguments answers kNoMemory today from Range's own check; afterwards the slice row's maximum of 2 gives the same answer. length with a string result writes through a null number today. Its row has no text function, so the dispatcher answers kBadHeapState instead.

One path needs care: charAt past the end. For "abc" and position 5 the switch returns kNone at once and leaves the result untouched. CharCodeAt does the same with its double. CharAt leaves its slice empty, and the dispatcher then passes that empty slice to SetText, which today is skipped. The string made beforehand is probably empty already, so the script still sees an empty text, but this is worth confirming against how StringObject makes it.

split stays as it is: it answers kNoMemory whatever it is given. I give it a row with a function that returns that error, because leaving it out would turn the answer into kInvalidType. Text methods handed a number cell also keep their present path through SetText. Tightening that would be a further change in behaviour, and nothing in these methods dereferences anything wrongly there.

The lookup becomes a short loop over thirteen rows where the compiler may now use a jump table. charAt and charCodeAt are the ones scripts tend to call once per character, so I put them first, where the loop finds them in one or two comparisons. Next to reading the arguments, that cost should be small. Sorting the table or indexing it by code would tie it to the numbering of ScriptNameCode for little gain.

Tests should pin the boundaries of each count range: indexOf and lastIndexOf with zero, one, two and three arguments, slice and substring with two and three, replace with one to four. They should call charAt and charCodeAt with both result kinds, inside and past the end of the text. Finally they should ask indexOf, lastIndexOf and length for a string result and expect kBadHeapState, and check that split and an unknown code keep kNoMemory and kInvalidType.

@@ -16,9 +16,11 @@
 
 using Units = std::u16string_view;
 
+// One call of a method: the instance's text and the arguments on the stack.
 struct Call {
   ScriptHeap& heap;
   ScriptValueStack& stack;
+  const StringSlice& text;
   std::uint32_t count;
 
   [[nodiscard]] ScriptValue Argument(std::uint32_t i) const { return stack.Argument(count, i); }
@@ -44,19 +46,21 @@
   return static_cast<char16_t>(mapped);
 }
 
-template <class Mapping>
-ScriptErrorCode MapUnits(ScriptHeap& heap, const StringSlice& text, StringSlice& out, Mapping mapping) {
-  if (!heap.HasRoomForText(text.Length())) {
-    return ScriptErrorCode::kNoMemory;
-  }
-  heap.ChargeWork(text.Length());
+// fold, toLowerCase and toUpperCase: the text with each unit mapped.
+template <std::uint32_t (*Mapping)(std::uint32_t)>
+ScriptErrorCode MapUnits(const Call& call, StringSlice& out) {
+  const StringSlice& text = call.text;
+  if (!call.heap.HasRoomForText(text.Length())) {
+    return ScriptErrorCode::kNoMemory;
+  }
+  call.heap.ChargeWork(text.Length());
   StringSlice mapped;
   char16_t* units = text.IsEmpty() ? nullptr : mapped.GetWritable(0, text.Length());
   if (!text.IsEmpty() && units == nullptr) {
     return ScriptErrorCode::kNoMemory;
   }
   for (std::uint32_t i = 0; i < text.Length(); ++i) {
-    units[i] = FromLatinSpace(mapping(text[i]), text[i]);
+    units[i] = FromLatinSpace(Mapping(text[i]), text[i]);
   }
   out = std::move(mapped);
   return ScriptErrorCode::kNone;
@@ -98,10 +102,30 @@
   return ScriptErrorCode::kNone;
 }
 
-ScriptErrorCode IndexOf(const Call& call, Units text, double& result) {
-  if (call.count < 1 || call.count > 2) {
-    return ScriptErrorCode::kNoMemory;
-  }
+// The character at the position as a text; past either end the result is
+// left as it is.
+ScriptErrorCode CharAt(const Call& call, StringSlice& out) {
+  std::int64_t position = 0;
+  const ScriptErrorCode error = Position(call, position);
+  if (IsError(error) || position < 0 || position >= call.text.Length()) {
+    return error;
+  }
+  return SetSubstring(call.heap, call.text, position, position + 1, out);
+}
+
+// The same character as the number of its unit.
+ScriptErrorCode CharCodeAt(const Call& call, double& result) {
+  std::int64_t position = 0;
+  const ScriptErrorCode error = Position(call, position);
+  if (IsError(error) || position < 0 || position >= call.text.Length()) {
+    return error;
+  }
+  result = call.text[static_cast<std::uint32_t>(position)];
+  return ScriptErrorCode::kNone;
+}
+
+ScriptErrorCode IndexOf(const Call& call, double& result) {
+  const Units text = call.text.View();
   StringSlice pattern;
   ScriptErrorCode error = call.heap.ToText(call.Argument(0), pattern);
   std::int32_t from = 0;
@@ -123,10 +147,8 @@
   return ScriptErrorCode::kNone;
 }
 
-ScriptErrorCode LastIndexOf(const Call& call, Units text, double& result) {
-  if (call.count < 1 || call.count > 2) {
-    return ScriptErrorCode::kNoMemory;
-  }
+ScriptErrorCode LastIndexOf(const Call& call, double& result) {
+  const Units text = call.text.View();
   StringSlice pattern;
   ScriptErrorCode error = call.heap.ToText(call.Argument(0), pattern);
   const auto last = static_cast<std::int64_t>(text.size()) - 1;
@@ -157,10 +179,8 @@
 
 // slice counts negative positions from the end; substring takes them as 0
 // and puts its two ends in order.
-ScriptErrorCode Range(const Call& call, const StringSlice& text, bool fromEnd, StringSlice& out) {
-  if (call.count > 2) {
-    return ScriptErrorCode::kNoMemory;
-  }
+ScriptErrorCode Range(const Call& call, bool fromEnd, StringSlice& out) {
+  const StringSlice& text = call.text;
   const std::int64_t length = text.Length();
   if (call.count == 0) {
     out = text;
@@ -189,6 +209,10 @@
   }
   return SetSubstring(call.heap, text, from, to, out);
 }
+
+ScriptErrorCode Slice(const Call& call, StringSlice& out) { return Range(call, true, out); }
+
+ScriptErrorCode Substring(const Call& call, StringSlice& out) { return Range(call, false, out); }
 
 // The occurrences of a pattern that replace changes: left to right, each
 // after the end of the one before, at most limit of them (all when limit is
@@ -220,10 +244,8 @@
 // negative count: all); an empty pattern replaces nothing. The occurrences
 // are counted first, so that a text that would pass the budget is refused
 // before it is built.
-ScriptErrorCode Replace(const Call& call, const StringSlice& text, StringSlice& out) {
-  if (call.count < 2 || call.count > 3) {
-    return ScriptErrorCode::kNoMemory;
-  }
+ScriptErrorCode Replace(const Call& call, StringSlice& out) {
+  const StringSlice& text = call.text;
   StringSlice pattern;
   StringSlice replacement;
   ScriptErrorCode error = call.heap.ToText(call.Argument(0), pattern);
@@ -278,66 +300,85 @@
   return ScriptErrorCode::kNone;
 }
 
+ScriptErrorCode ToString(const Call& call, StringSlice& out) {
+  out = call.text;
+  return ScriptErrorCode::kNone;
+}
+
+ScriptErrorCode Length(const Call& call, double& result) {
+  result = call.text.Length();
+  return ScriptErrorCode::kNone;
+}
+
+// split is known by name but not carried out.
+ScriptErrorCode Split(const Call& /*call*/, StringSlice& /*out*/) { return ScriptErrorCode::kNoMemory; }
+
+// What a method takes and gives. A method that can give a number has
+// toNumber, one that can give a text has toText; one with both gives what
+// the result made for it holds.
+struct Method {
+  ScriptNameCode code;
+  std::uint32_t fewest;  // arguments
+  std::uint32_t most;
+  ScriptErrorCode (*toNumber)(const Call& call, double& result);
+  ScriptErrorCode (*toText)(const Call& call, StringSlice& out);
+};
+
+// The most arguments of a method that does not mind how many it is given.
+constexpr std::uint32_t kAnyCount = 0xFFFFFFFF;
+
+// Searched from the front: the methods that scripts call for every
+// character of a text come first.
+constexpr Method kMethods[] = {
+    {ScriptNameCode::charAt, 0, kAnyCount, CharCodeAt, CharAt},
+    {ScriptNameCode::charCodeAt, 0, kAnyCount, CharCodeAt, CharAt},
+    {ScriptNameCode::length, 0, kAnyCount, Length, nullptr},
+    {ScriptNameCode::indexOf, 1, 2, IndexOf, nullptr},
+    {ScriptNameCode::lastIndexOf, 1, 2, LastIndexOf, nullptr},
+    {ScriptNameCode::slice, 0, 2, nullptr, Slice},
+    {ScriptNameCode::substring, 0, 2, nullptr, Substring},
+    {ScriptNameCode::replace, 2, 3, nullptr, Replace},
+    {ScriptNameCode::toLowerCase, 0, kAnyCount, nullptr, MapUnits<ToLowerChar>},
+    {ScriptNameCode::toUpperCase, 0, kAnyCount, nullptr, MapUnits<ToUpperChar>},
+    {ScriptNameCode::fold, 0, kAnyCount, nullptr, MapUnits<GetBaseLetter>},
+    {ScriptNameCode::toString, 0, kAnyCount, nullptr, ToString},
+    {ScriptNameCode::split, 0, kAnyCount, nullptr, Split},
+};
+
+// The row of a name code; null for a name that is no string method.
+const Method* FindMethod(std::uint32_t code) {
+  for (const Method& method : kMethods) {
+    if (method.code == static_cast<ScriptNameCode>(code)) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ScriptErrorCode RunStringMethod(const StringSlice& text, std::uint32_t code, std::uint32_t argumentCount,
                                 ScriptValueStack& stack, ScriptValue result) {
-  const Call call{stack.Heap(), stack, argumentCount};
+  const Call call{stack.Heap(), stack, text, argumentCount};
   NumberCell* number = call.heap.GetNumberCell(result);
   if (number == nullptr && call.heap.GetStringCell(result) == nullptr) {
     return ScriptErrorCode::kBadHeapState;
   }
-  const Units units = text.View();
+  const Method* method = FindMethod(code);
+  if (method == nullptr) {
+    return ScriptErrorCode::kInvalidType;
+  }
+  if (argumentCount < method->fewest || argumentCount > method->most) {
+    return ScriptErrorCode::kNoMemory;
+  }
+  if (number != nullptr && method->toNumber != nullptr) {
+    return method->toNumber(call, number->value);
+  }
+  if (method->toText == nullptr) {
+    return ScriptErrorCode::kBadHeapState;  // a string made for a method that gives numbers
+  }
   StringSlice made;
-  ScriptErrorCode error = ScriptErrorCode::kNone;
-  switch (static_cast<ScriptNameCode>(code)) {
-    case ScriptNameCode::toString:
-      made = text;
-      break;
-    case ScriptNameCode::charAt:
-    case ScriptNameCode::charCodeAt: {
-      std::int64_t position = 0;
-      error = Position(call, position);
-      if (IsError(error) || position < 0 || position >= text.Length()) {
-        return error;
-      }
-      if (number != nullptr) {
-        number->value = units[static_cast<std::size_t>(position)];
-        return ScriptErrorCode::kNone;
-      }
-      error = SetSubstring(call.heap, text, position, position + 1, made);
-      break;
-    }
-    case ScriptNameCode::indexOf:
-      return IndexOf(call, units, number->value);
-    case ScriptNameCode::lastIndexOf:
-      return LastIndexOf(call, units, number->value);
-    case ScriptNameCode::slice:
-      error = Range(call, text, true, made);
-      break;
-    case ScriptNameCode::substring:
-      error = Range(call, text, false, made);
-      break;
-    case ScriptNameCode::split:
-      return ScriptErrorCode::kNoMemory;
-    case ScriptNameCode::fold:
-      error = MapUnits(call.heap, text, made, GetBaseLetter);
-      break;
-    case ScriptNameCode::toLowerCase:
-      error = MapUnits(call.heap, text, made, ToLowerChar);
-      break;
-    case ScriptNameCode::toUpperCase:
-      error = MapUnits(call.heap, text, made, ToUpperChar);
-      break;
-    case ScriptNameCode::replace:
-      error = Replace(call, text, made);
-      break;
-    case ScriptNameCode::length:
-      number->value = text.Length();
-      return ScriptErrorCode::kNone;
-    default:
-      return ScriptErrorCode::kInvalidType;
-  }
+  const ScriptErrorCode error = method->toText(call, made);
   if (!IsError(error)) {
     call.heap.SetText(result, std::move(made));
   }
